The output queue is always steered towards three game frames of sound. On a device or a machine that stalls for longer than that, the sound breaks up, and on a fast one the delay is longer than it needs to be, yet the player can change neither. Let the environment variable ZELT_SNDQUEUE give the queue length to hold, as a number of game frames from 2 to 6, fractions allowed. Waiting, dropping and refilling a dry queue should follow the chosen length. A value that is not such a number is logged, and three frames are held. Without the variable, playback stays exactly as it is.

The queue controller works from fixed constants. TARGET is 3.0 game frames, an early frame waits while more than WAIT_ABOVE, 5.5 frames, is queued, and a late frame is dropped above DROP_ABOVE, 12.0. Three frames at 59.94 Hz are about 50 ms of sound. If the game or the device stalls for longer than that, the queue runs dry and silence is put in. The opposite case is a machine that could manage with two frames but still carries the third as delay. No single number suits both, so the length should be the player's choice.

Changing the target alone would not work, because the other limits are really distances from it. Suppose the target were 6 and WAIT_ABOVE stayed at 5.5. The stretching would push the average towards 6, while every early frame would wait until the queue was back at 5.5, so the two rules would work against each other. I therefore keep the distances that the present numbers imply: waiting starts 2.5 frames above the target and dropping 9 frames above it. At 3 these give 5.5 and 12, both exact in a double, so the default comparisons do not move.

DRY_BELOW stays at 0.25 for any target. It does not describe a distance from the wanted length; it says that almost nothing is left to play, and that means the same with a long queue as with a short one.

The silence in fill_dry does depend on the target. Today it is two frames, which is one less than the target, and the frame that comes next brings the queue to about three. With a target of 5 and still only two frames of silence, the queue would restart far too short and would have to creep up at no more than 0.5 % per frame. That leaves it exposed just after it has proved that it needs the reserve. Using the target minus one keeps the present rule and gives the same two frames at the default.

That silence also sets the upper bound. fill_dry writes it in one go from a buffer of OUT_MAX, 4096 sample frames, and cuts anything longer. At SND_RATE, 44100, a target of 6 needs five frames, or 3678 sample frames, which fits; a target of 7 would need 4414 and be cut short. I could put the silence in several pieces instead, but six frames are already about 100 ms of delay, so a limit of 6 is the simpler answer. The lower bound of 2 leaves one frame of silence after a dry queue and a little room above DRY_BELOW.

As an example, take ZELT_SNDQUEUE=5, a rate of 44100 and an early frame that finds 7 frames queued. Today 7 is above 5.5, so the game waits. With the new limits waiting starts above 7.5, so the frame goes straight on. If the average level is 5, today's correction is (3 - 5) * 0.0025, which is -0.005, the strongest squeeze; with a target of 5 it is 0. If the queue is empty, today 1471 sample frames of silence go out, and with the setting 2942 do.

For the value itself, strtod accepts fractions such as 2.5, and the whole text has to be consumed, so "4x" is refused. The range test is written as two positive comparisons, so a NaN fails it as well. An empty variable counts as unset. Anything else that is unusable gets one host_log line that shows the text, and the target falls back to 3. I prefer that to clamping: a typing error such as 40 would otherwise quietly become the longest delay.

The lookup happens once and is kept in a function-local static, because audio_feed needs the number each game frame and a bad value must not be logged at that pace. The cost is that the setting belongs to the process: changing the variable later has no effect, and audio_reset does not read it again. Holding it in the controller's state would allow that, but a player sets it before starting the program, so I accept the simpler form.

The level restarts at the target when a frame is dropped, in both the timed-out wait and the late branch, so both have to use the chosen length. Leaving 3 in either place would make the average start too low under a longer target and stretch the following frames for no reason. Several comments quote figures that hold only for a target of 3, and they need to say so.

The existing tests drive the controller through audio_attach and audio_feed, and with the variable unset they should see the same numbers as before. A test for the setting has to set the variable before the first frame is fed, so it probably needs a process of its own. With 5 it should pin the 11768 bytes of silence on an empty queue at 44100, no wait at 7 frames, and a late frame played at 13 but dropped at 15. With "abc", 1 and 7, a late frame at 13 should be dropped, as it is by default.

@@ -1,7 +1,8 @@
 // Audio output: once per game frame the frame's sound goes to an SDL audio stream whose
-// queue is held near three frames. An early frame waits while the queue is too full, a late
-// one is dropped when it is far too full, silence fills a queue that ran dry, and otherwise
-// the frame is stretched or squeezed by at most 0.5 % so the queue drifts back.
+// queue is held near three frames, or near the number from 2 to 6 in ZELT_SNDQUEUE. An early
+// frame waits while the queue is too full, a late one is dropped when it is far too full,
+// silence fills a queue that ran dry, and otherwise the frame is stretched or squeezed by at
+// most 0.5 % so the queue drifts back.
 #include "host/sdl_audio.h"
 
 #include "platform/file.h"
@@ -20,12 +21,17 @@
 namespace {
 constexpr double FRAME_HZ = 59.94;
 constexpr int OUT_MAX = 4096;
-// This limit and the next three count game frames of sound, as queue_frames returns them, so they
-// hold at any port rate.
+// The constants from here to DROP_MARGIN count game frames of sound, as queue_frames returns them,
+// so they hold at any port rate. TARGET is the queue length without ZELT_SNDQUEUE.
 constexpr double TARGET = 3.0;
+// At the longest target fill_dry puts 5 frames of silence, 3678 sample frames at a rate of 44100,
+// which still fit in OUT_MAX.
+constexpr double TARGET_MIN = 2.0;
+constexpr double TARGET_MAX = 6.0;
 constexpr double DRY_BELOW = 0.25;
-constexpr double WAIT_ABOVE = 5.5;
-constexpr double DROP_ABOVE = 12.0;
+// Distances above the target: at a target of 3, waiting starts above 5.5 and dropping above 12.
+constexpr double WAIT_MARGIN = 2.5;
+constexpr double DROP_MARGIN = 9.0;
 constexpr int WARMUP_FRAMES = 120;
 
 struct Wav {
@@ -126,11 +132,29 @@
     return p.queued_bytes(p.ctx) * 0.25 / (p.rate / FRAME_HZ);
 }
 
-// The queue ran dry: two frames of silence first.
+// The queue length to hold: ZELT_SNDQUEUE, or TARGET when that is unset or unusable. Looked up
+// once, so a bad value is logged once and not each frame.
+double queue_target()
+{
+    static const double s_target = [] {
+        const char* text = getenv("ZELT_SNDQUEUE");
+        if (!text || !*text) return TARGET;
+        char* end = nullptr;
+        double frames = strtod(text, &end);
+        // A NaN fails both comparisons and is refused too.
+        if (!*end && frames >= TARGET_MIN && frames <= TARGET_MAX) return frames;
+        host_log("audio: ZELT_SNDQUEUE is \"%s\", not a number from %g to %g; using %g", text,
+                 TARGET_MIN, TARGET_MAX, TARGET);
+        return TARGET;
+    }();
+    return s_target;
+}
+
+// The queue ran dry: silence first, one frame less than the target, two frames by default.
 double fill_dry()
 {
     const AudioPort& p = s_state.port;
-    int n = std::min(static_cast<int>(2.0 * p.rate / FRAME_HZ), OUT_MAX);
+    int n = std::min(static_cast<int>((queue_target() - 1) * p.rate / FRAME_HZ), OUT_MAX);
     memset(s_state.out, 0, sizeof(s16) * 2 * n);
     p.put(p.ctx, s_state.out, n * 4);
     double level = queue_frames();
@@ -148,10 +172,10 @@
         s_state.hi = std::max(s_state.hi, queued);
     }
     s_state.level = s_state.level < 0 ? queued : s_state.level + (queued - s_state.level) * 0.05;
-    // The limit is reached two frames from the target: a level of 1 gives 0.005. With equal rates
-    // the step is then about 0.995, and 735 input samples become 739 output ones, which lets the
-    // queue grow; a level of 5 does the opposite.
-    double adj = std::clamp((TARGET - s_state.level) * 0.0025, -0.005, 0.005);
+    // The limit is reached two frames from the target: at a target of 3 a level of 1 gives 0.005.
+    // With equal rates the step is then about 0.995, and 735 input samples become 739 output ones,
+    // which lets the queue grow; a level of 5 does the opposite.
+    double adj = std::clamp((queue_target() - s_state.level) * 0.0025, -0.005, 0.005);
     double step = static_cast<double>(SND_RATE) / (s_state.port.rate * (1 + adj));
 
     int k = 0;
@@ -214,6 +238,9 @@
     if (!s_state.attached) return;
     const AudioPort& p = s_state.port;
     const u64 period = static_cast<u64>(p.frequency(p.ctx) / FRAME_HZ);
+    const double target = queue_target();
+    const double wait_above = target + WAIT_MARGIN;
+    const double drop_above = target + DROP_MARGIN;
     double queued = queue_frames();
     u64 now = p.now(p.ctx);
 
@@ -221,13 +248,13 @@
     // takes the other branch.
     if (s_state.last != 0 && now < s_state.last + period) {
         bool late = false;
-        if (queued > WAIT_ABOVE) {
+        if (queued > wait_above) {
             s_state.waited++;
-            // Waits in 1 ms steps until the queue falls to 5.5 frames or the period is over, so a
+            // Waits in 1 ms steps until the queue falls to wait_above or the period is over, so a
             // queue that does not drain cannot hold the game much longer than one frame.
             for (;;) {
                 queued = queue_frames();
-                if (queued <= WAIT_ABOVE) break;
+                if (queued <= wait_above) break;
                 p.sleep_ms(p.ctx, 1);
                 now = p.now(p.ctx);
                 if (now >= s_state.last + period) {
@@ -237,12 +264,12 @@
             }
         }
         s_state.last = now;
-        // A timed-out wait alone does not lose the frame: with 8 frames queued it is still played,
-        // with 13 it is dropped. The average then restarts at the target, so the old excess does
-        // not squeeze later frames.
-        if (late && queued > DROP_ABOVE) {
+        // A timed-out wait alone does not lose the frame: at a target of 3 it is still played with
+        // 8 frames queued and dropped with 13. The average then restarts at the target, so the old
+        // excess does not squeeze later frames.
+        if (late && queued > drop_above) {
             s_state.dropped++;
-            s_state.level = TARGET;
+            s_state.level = target;
             return;
         }
         if (!late && queued < DRY_BELOW) queued = fill_dry();
@@ -250,9 +277,9 @@
         s_state.last = now;
         if (queued < DRY_BELOW) {
             queued = fill_dry();
-        } else if (queued > DROP_ABOVE) {
+        } else if (queued > drop_above) {
             s_state.dropped++;
-            s_state.level = TARGET;
+            s_state.level = target;
             return;
         }
     }
